The bookmark tests leave several declared behaviours of the bookmark list and its stored form unchecked. They should also pin down how a path splits into components, looking up a bookmark by its target, and turning a list into its stored form and back. Reordering to a middle index needs checks in both directions, and so does relocating onto a pin that stands earlier in the list. Lists held under the keys of a larger JSON document need a round trip and an error case. Mistakes there would misplace pins, lose them or reuse retired ids. The program's behaviour must stay as it is.

The tests around these places check what the list does when it is changed, but they check less of what it answers when it is asked. After pinning `in_root(1, "a")`, the pin test looks at `entries()[0]` and then goes straight to `unpin`. The header also declares `find`, which gives the id for a target, and `position`, which gives the index for an id. A caller that wants to know whether a file is pinned would naturally use `find`, so I want its results stated here.

For `find`, the interesting question is which equality it uses. With the one pin in place, looking up `in_root(1, "./a/")` should give 1, because `RelPath` reduces that spelling to "a". Looking up `in_root(2, "a")` or `external("/a")` should give nothing, because the root differs in the first case and the kind of target in the second. After the unpin, both `find` and `position` should come back empty. That last check catches a lookup that still answers from stale data.

Path splitting deserves a test of its own. `path_components` is declared to give "/" for the root, to keep a leading "." and to drop other "." and empty pieces. The equality test that follows it compares whole targets, so a mistake there shows only that two targets differ, and the components themselves stay hidden. A small table of paths and expected vectors shows the faulty component directly. For "/a//b/./c/" the expected result is "/", "a", "b", "c".

The leading "." is the easy one to get wrong. `path_components("./a/./b")` keeps the first "." and gives three components, while `RelPath` gives just "a" and "b" for the same text. I put the two expectations next to each other, because someone who tidies one function to match the other would change a documented rule. I leave ".." out of this table, since the declaration does not say what happens to it.

The stored form is covered in one direction only at this place. `BookmarkList::from` takes a counter of 2 and yields 7, and the next pin gets 8. The opposite call, `stored()`, is what a caller would use to take the data out again. If it dropped the counter, `from` could only recover the highest id among the remaining entries, and an id whose pin is gone would be handed out a second time.

So the useful input is a list whose newest pin has been removed. I unpin 8, which leaves entries 3 and 7 with a counter of 8. `stored()` must then give the original two entries and 8, and a list made from that must equal the one it came from. Its next pin must get 9. With the counter lost, that pin would get 8 again, so the expected 9 tells the two outcomes apart. A list that still held pin 8 would not show the difference.

Reordering has a classic trap. When a bookmark moves towards the end, taking it out shifts everything after it by one place, so the target index means different things before and after the removal. The header settles this by saying that the bookmark ends up at `index`. The move checked just before this place goes to index 0, where no such shift matters, so it cannot tell a correct implementation from one that inserts before the wrong neighbour.

Take the order [c, b, a] that the test has reached. Calling `reorder(c, 1)` must give [b, c, a], so c is at 1, b at 0 and a at 2. An implementation that inserts c before whatever stands at index 1 in the old list would put it back in front of b, and c would still be at 0. The check on c's position would then fail. I follow this with `reorder(a, 1)`, which moves backwards to the middle and must give [b, a, c].

The remaining statements in that test look up id 42 and the target of b, and neither depends on the order, so they still hold. I add `position(42)` next to them, because an unknown id should give no position at all, in line with the null pointer from `get(42)`. I do not check moving the last bookmark to an index beyond the end. The declaration says where it ends up, but it leaves the returned bool a little open.

For `relocate`, the merge depends on the order of the two pins. If the pin that already has the new target stands after the moved one, erasing it does not disturb the moved pin's index. If it stands before, the erase shifts the moved pin down, and code that holds on to an index would damage the wrong entry. At the end of this test "/b" is the first entry and "/a/child" the second, so moving "/a/child" onto "/b" gives exactly this case without any further setup.

I read the child's id with `find` before the move and expect a single entry afterwards, with that id and the target "/b". `get(a)` must be null, since a's pin is the one to go. Before that, `find` must give nothing for "/a" and must give a for "/b". I finish by relocating "/b" to `in_root(1, "b")`, because both arguments are of type `BookmarkTarget` and nothing limits a move to targets of one kind.

The last gap is the codec that the store header provides for files that hold a list among their own keys. `read_bookmarks` and `write_bookmarks` treat a list as the whole text. Inside a larger document the reader must stop right after the list's closing brace, so that the next key can follow. A `std::map` from names to lists is enough to exercise that, because the JSON library already has a codec for such maps, and I need no invented record type.

I give the map two lists. "left" holds one pin in a root and one external path that is not valid UTF-8. "right" is empty but has already handed out id 1, so a counter dropped for an empty list would show up. The map should survive both the pretty and the compact layout. I compare by reading the text back and do not spell out the compact form, because its spacing belongs to the writer. I also expect `to_text` of one list to equal `write_bookmarks` of that list, so the two ways of writing cannot drift apart.

An embedded error matters as much as a round trip. If the list under "right" has an entry with "id" given twice, the whole read must fail with the message "duplicate field `id`", and the error must carry a position. I check that a position is present but not its line and column, because those depend on reader conventions that these tests are not about. All of this only states what the headers already promise, so I expect no change outside the tests.

@@ -69,6 +69,24 @@
     EXPECT_EQ(RelPath::relativize("/w/p", "/w/p/../q").error(), RelPathError::EscapesRoot);
 }
 
+TEST(PathComponentsTest, KeepsTheRootAndALeadingDot) {
+    const struct {
+        const char* path;
+        std::vector<std::string> components;
+    } cases[] = {
+        {"/", {"/"}},
+        {"/a/b", {"/", "a", "b"}},
+        {"/a//b/./c/", {"/", "a", "b", "c"}},
+        {"a/b", {"a", "b"}},
+        {"./a/./b", {".", "a", "b"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(path_components(c.path), c.components) << c.path;
+    }
+    // A path inside a root drops the leading "." as well, so its parts are names alone.
+    EXPECT_EQ(rel("./a/./b").parts(), (std::vector<std::string>{"a", "b"}));
+}
+
 TEST(BookmarkTargetTest, EqualityComparesComponents) {
     EXPECT_EQ(external("/a//b"), external("/a/b"));
     EXPECT_EQ(external("/a/./b/"), external("/a/b"));
@@ -92,9 +110,17 @@
     ASSERT_EQ(list.entries().size(), 1u);
     EXPECT_EQ(list.entries()[0].kind, BookmarkKind::File);
     EXPECT_EQ(list.entries()[0].label, std::nullopt);
+    // A lookup goes by the same equality: another spelling finds the pin, while another root or
+    // another kind of target doesn't.
+    EXPECT_EQ(list.find(in_root(1, "./a/")), 1u);
+    EXPECT_EQ(list.find(in_root(2, "a")), std::nullopt);
+    EXPECT_EQ(list.find(external("/a")), std::nullopt);
+    EXPECT_EQ(list.position(1), 0u);
 
     EXPECT_TRUE(list.unpin(1));
     EXPECT_FALSE(list.unpin(1));
+    EXPECT_EQ(list.find(in_root(1, "a")), std::nullopt);
+    EXPECT_EQ(list.position(1), std::nullopt);
     // Pinning the same target after its removal makes a new entry with a new id, so an old id
     // can't come to mean another pin.
     EXPECT_EQ(list.pin(in_root(1, "a"), BookmarkKind::File), 2u);
@@ -109,6 +135,16 @@
     BookmarkList list = BookmarkList::from(stored);
     EXPECT_EQ(list.next_id(), 7u);
     EXPECT_EQ(list.pin(external("/z"), BookmarkKind::File), 8u);
+
+    // The stored form makes an equal list again. Pin 8 is removed first, so only the counter still
+    // tells that its id was used, and the next pin gets 9.
+    EXPECT_TRUE(list.unpin(8));
+    const StoredList again = list.stored();
+    EXPECT_EQ(again.entries, stored.entries);
+    EXPECT_EQ(again.next_id, 8u);
+    BookmarkList copy = BookmarkList::from(again);
+    EXPECT_EQ(copy, list);
+    EXPECT_EQ(copy.pin(external("/z"), BookmarkKind::File), 9u);
 
     // With no entries the stored counter still counts, which keeps the ids of removed pins
     // retired.
@@ -130,6 +166,19 @@
     // [b, c, a] becomes [c, b, a].
     EXPECT_TRUE(list.reorder(c, 0));
     EXPECT_EQ(list.position(c), 0u);
+    // The index is the place after the move, even when taking the bookmark out shifts the ones
+    // behind it: [c, b, a] becomes [b, c, a].
+    EXPECT_TRUE(list.reorder(c, 1));
+    EXPECT_EQ(list.position(b), 0u);
+    EXPECT_EQ(list.position(c), 1u);
+    EXPECT_EQ(list.position(a), 2u);
+    // Backwards to the middle: [b, c, a] becomes [b, a, c].
+    EXPECT_TRUE(list.reorder(a, 1));
+    EXPECT_EQ(list.position(b), 0u);
+    EXPECT_EQ(list.position(a), 1u);
+    EXPECT_EQ(list.position(c), 2u);
+    // An id that was never given out has no position and can't be moved.
+    EXPECT_EQ(list.position(42), std::nullopt);
     EXPECT_FALSE(list.reorder(42, 0));
     EXPECT_EQ(list.get(42), nullptr);
     EXPECT_EQ(list.get(b)->target, external("/b"));
@@ -150,6 +199,23 @@
     // Moving a target onto itself and moving one that isn't pinned both count as no change.
     EXPECT_FALSE(list.relocate(external("/b"), external("/b")));
     EXPECT_FALSE(list.relocate(external("/gone"), external("/c")));
+    // The old target finds nothing any more, and the new one finds the moved pin.
+    EXPECT_EQ(list.find(external("/a")), std::nullopt);
+    EXPECT_EQ(list.find(external("/b")), a);
+
+    // This time the pin that already has the target stands before the moved one instead of after
+    // it. It is still the one to go, and the moved pin becomes the first entry.
+    const auto child = list.find(external("/a/child"));
+    ASSERT_TRUE(child.has_value());
+    EXPECT_TRUE(list.relocate(external("/a/child"), external("/b")));
+    ASSERT_EQ(list.entries().size(), 1u);
+    EXPECT_EQ(list.entries()[0].id, *child);
+    EXPECT_EQ(list.entries()[0].target, external("/b"));
+    EXPECT_EQ(list.get(a), nullptr);
+    // A pin may also change from one kind of target to the other.
+    EXPECT_TRUE(list.relocate(external("/b"), in_root(1, "b")));
+    EXPECT_EQ(list.find(in_root(1, "b")), child);
+    EXPECT_EQ(list.find(external("/b")), std::nullopt);
 }
 
 TEST(BookmarkLabelsTest, ParentFoldersAppearOnlyWhereLabelsClash) {
@@ -255,6 +321,31 @@
     EXPECT_EQ(read_bookmarks(text).value(), list);
 }
 
+TEST(BookmarkStoreTest, ListsReadAndWriteInsideALargerDocument) {
+    using Lists = std::map<std::string, BookmarkList>;
+    Lists lists;
+    lists["left"].pin(in_root(1, "src/main.s"), BookmarkKind::File, "Main");
+    lists["left"].pin(external("/w/caf\xE9"), BookmarkKind::Folder);
+    // This list ends up empty, but it has given out id 1, and its counter has to survive.
+    lists["right"].pin(external("/x"), BookmarkKind::File);
+    EXPECT_TRUE(lists["right"].unpin(1));
+    for (const auto layout : {core::json::Layout::Pretty, core::json::Layout::Compact}) {
+        const auto read = core::json::from_text<Lists>(core::json::to_text(lists, layout));
+        ASSERT_TRUE(read.has_value()) << read.error().text();
+        EXPECT_EQ(*read, lists);
+        EXPECT_EQ(read->at("right").next_id(), 1u);
+    }
+    // A list on its own has the same text whichever way it is written.
+    EXPECT_EQ(core::json::to_text(lists["left"]), write_bookmarks(lists["left"]));
+
+    // A mistake in one list fails the whole document and says where it was found.
+    const auto broken =
+        core::json::from_text<Lists>(R"({"left": {}, "right": {"entries": [{"id": 1, "id": 2}]}})");
+    ASSERT_FALSE(broken.has_value());
+    EXPECT_EQ(broken.error().message, "duplicate field `id`");
+    EXPECT_TRUE(broken.error().position.has_value());
+}
+
 TEST(BookmarkStoreTest, LenientListStrictBookmarks) {
     // Both top-level keys may be absent, which gives an empty list.
     EXPECT_EQ(read_bookmarks("{}").value(), BookmarkList());
